The splash golden test draws one frame on the native overlay and one on the stage. A splash that changes on its second frame, or an overlay that repaints an unchanged picture, therefore passes. When the golden image is out of date, both sides fail, and the test does not tell whether the hand-over itself still holds.

Have the test draw several frames on each side. Later frames should repeat the first one exactly and cause no overlay repaint. Also compare the overlay's picture directly with the stage's, so that a visible hand-over can be told apart from a stale golden.

The test exists to show that the splash looks the same before and after the root takes it over. Today `expectGolden` calls `framework.drawFrame()` once, captures the surface and compares it with `golden/app_splash.png` at a tolerance of 2 with no differing pixels allowed. It is called once on the overlay and once on the stage, so the evidence is a single frame per side. The splash stays up for many frames in a real start-up, and nothing here looks at the second one.

The first gap is therefore stability over time. Suppose a channel of some pixel is 100 in the first overlay frame and 97 in the second. The present lines never draw that second frame, so the test passes. If I draw three frames per side and compare the later ones with the first at tolerance 0, the difference of 3 fails, and the trace says which frame it was. I can ask for exact equality because `drawFrame` draws without running a frame's logic and nothing in the test changes the scene between these calls. The golden needs its tolerance for rounding that varies between Mesa builds, which does not apply within one run.

The second gap is about work rather than pixels. The overlay paints its list on the CPU and is documented to paint again only where something changed. An overlay that repaints the splash on every frame would still give the right picture, so no image comparison can catch it. `paintCount()` can: I read it after the first frame of a side and expect the same value after each later frame. If the count is 1 after the first frame and 2 after the second, the new check fails, while the present lines have no opinion.

I read the count after the first frame, not before it, for a reason. When the root takes the splash, the overlay loses its content, and the first stage frame may well paint once to clear the old area. That is legitimate, so the test must not forbid it. Taking the baseline after that frame leaves room for it and still holds the following frames to no painting at all. On the overlay side I also expect the count to be above zero and the overlay to have visible content, otherwise an unchanged count could simply mean that nothing was ever painted.

The third gap is diagnosis. Both sides are compared only with the file. If the splash picture is replaced on purpose and a channel goes from 100 in the golden to 140 on both sides, the test fails twice and leaves the reader to work out whether the hand-over is fine. A direct comparison of the two captured pictures passes in that case, which points at the golden. If only the overlay shows 140 and the stage shows 100, the direct comparison fails as well, which points at the hand-over.

The tolerance of that direct comparison has to be chosen with care. Each side may be 2 away from the golden, in opposite directions: 98 on the overlay and 102 on the stage both match a golden value of 100, yet they differ by 4. Using 2 between the sides would reject a pair that both golden comparisons accept. I therefore use twice the golden tolerance and name that tolerance once, so that the two limits move together. This check adds no strictness when both goldens match; its value is in telling failures apart.

I considered calling `compareWithFile` for every later frame instead of comparing with the first one. That would be weaker, since a drift of 1 or 2 would stay inside the tolerance, and with a stale golden it would repeat the same failure for each frame. Keeping the file comparison for the first frame of a side and `GoldenImage::compare` for the rest gives one message per distinct problem.

For this, `expectGolden` has to hand back the picture it captured, so it can only use `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. It already uses only the former. The captured picture also stops being const, so that returning it can move the pixels instead of copying them. The comment at the top speaks of both frames matching the golden, which is no longer the whole story, so it has to describe the several frames and the direct comparison.

The existing checks all stay: the golden comparison on both sides, the splash leaving the engine and appearing on the root, and the overlay being empty after `initializeRoot()`. I repeat that last check after the stage frames, because an overlay that gained content while the stage was being drawn would cover the very picture under test.

@@ -1,6 +1,8 @@
 // The game's splash drawn on the software rasteriser through the engine's start-up road:
 // first on the native overlay while the framework has no root, then as the root's image on
-// the GPU stage. Both frames match the same golden image, so the hand-over does not show.
+// the GPU stage. Several frames are drawn on each side: the first matches the same golden image
+// on both, the later ones repeat it exactly without painting the overlay again. The two sides
+// are also compared with each other, so the hand-over does not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "app/CoreEngine.hpp"
 #include "app/RivetfallAndroid.hpp"
 #include "app/RivetfallTindrel.hpp"
+#include "platform/display/BitmapData.hpp"
 #include "platform/display/Framework.hpp"
 #include "platform/display/GoldenImage.hpp"
 #include "platform/display/Image.hpp"
@@ -24,6 +27,19 @@
 #include "tindrel/utils/Debugger.hpp"
 
 namespace {
+
+/// How far a colour channel may be from the golden image's.
+constexpr int GOLDEN_TOLERANCE = 2;
+/// Frames drawn on the overlay, and again on the stage.
+constexpr int FRAMES_PER_SIDE = 3;
+
+/// Expects every channel of every pixel to be within `tolerance` of the other picture's.
+void expectSamePicture(const platform::display::BitmapData& actual, const platform::display::BitmapData& expected,
+                       int tolerance)
+{
+    const auto result = platform::display::GoldenImage::compare(actual, expected, tolerance, 0);
+    EXPECT_TRUE(result.matches) << result.message;
+}
 
 TEST(SplashGoldenTest, TheSplashLooksTheSameOnTheOverlayAndOnTheStageAfterTheRootTookIt)
 {
@@ -50,22 +66,41 @@
             application);
         auto& framework = engine.displayFramework();
         ASSERT_NE(framework.context(), nullptr);
+        // Draws the frames of one side and returns the picture of the first.
         const auto expectGolden = [&](const char* when) {
             SCOPED_TRACE(when);
             framework.drawFrame();
-            const auto picture = platform::display::Screenshot::capture(*framework.context());
+            auto picture = platform::display::Screenshot::capture(*framework.context());
             const auto result = platform::display::GoldenImage::compareWithFile(
-                picture, gltest::fixturePath("golden/app_splash.png"), gltest::goldenOutputDirectory(), 2, 0);
+                picture, gltest::fixturePath("golden/app_splash.png"), gltest::goldenOutputDirectory(),
+                GOLDEN_TOLERANCE, 0);
             EXPECT_TRUE(result.matches) << result.message;
+            // Nothing changes from here on: the same pixels, and no painting on the CPU.
+            const int paints = framework.nativeOverlay().paintCount();
+            for (int frame = 2; frame <= FRAMES_PER_SIDE; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                framework.drawFrame();
+                expectSamePicture(platform::display::Screenshot::capture(*framework.context()), picture, 0);
+                EXPECT_EQ(framework.nativeOverlay().paintCount(), paints);
+            }
+            return picture;
         };
         ASSERT_NE(engine.splash(), nullptr);
-        expectGolden("on the overlay");
+        const auto overlayPicture = expectGolden("on the overlay");
+        EXPECT_TRUE(framework.nativeOverlay().hasVisibleContent());
+        EXPECT_GT(framework.nativeOverlay().paintCount(), 0);
 
         framework.initializeRoot();
         ASSERT_EQ(engine.splash(), nullptr);
         ASSERT_NE(static_cast<app::CoreEngine*>(engine.root())->splash(), nullptr);
         EXPECT_FALSE(framework.nativeOverlay().hasVisibleContent());
-        expectGolden("on the stage");
+        const auto stagePicture = expectGolden("on the stage");
+        EXPECT_FALSE(framework.nativeOverlay().hasVisibleContent());
+
+        // Tells a visible hand-over from an outdated golden image. Each side may be off the
+        // golden by the tolerance, in opposite directions.
+        SCOPED_TRACE("the stage against the overlay");
+        expectSamePicture(stagePicture, overlayPicture, 2 * GOLDEN_TOLERANCE);
     }
     tindrel::utils::Debugger::setSink(nullptr);
     std::filesystem::remove_all(storage);
